The allocation tests barely cover the end of a voice and the start of the next one, although both happen on the rendering thread. The hand-wired voice test releases just its envelope under the watch, and the sound kinds are released once, with nothing started afterwards. We want the tests to watch the release of every module of the hand-wired voice, a restart of each sound kind after its release, and many short keyboard and envelope voices in a row, including taking their output buffers. An allocation or lock there would cause dropouts at note changes.

The hand-wired voice test ends its watched section by initialising the effect again and then calling ReleaseModule on the envelope alone. The count is taken straight after that, so whatever the other modules do on release stays outside the measurement. A voice that ends releases more than its envelope, and the release of an Effect is the more interesting one, because it also has to hand its inner module back to a module pool.

The sound kinds test has a similar gap. Its 300 blocks re-initialise an instance that is already set up, at blocks 0, 100 and 200, but the instance keeps its output buffers throughout. Nothing in the loop releases an instance and then takes buffers for it again. That is what happens when a note ends and its memory is used for the next one, and it runs on the thread that must not allocate.

For the first test I simply release all seven modules before the watch stops. The effect goes first and the keyboard last, so a module goes before the ones it reads from. The pool set has to be alive while the effect gives its inner module back; it is a local of that test, and the existing Init of the effect just above needs it in the same way, so the order of lifetimes holds. I don't restart that voice in place, because its input lists hold copies of the output pointers. New buffers could come from other places in the pool, and rebuilding the lists would allocate inside the watch through their vectors.

For the sound kinds a restart inside the loop is safe, since the rig feeds them from sources of its own, not from pooled outputs. At block 150 I release the instance and call InitAndBind again, which initialises, takes an output buffer where one is missing and initialises once more. I prefer this to an outer loop over whole voices, which would change the structure of the test for the same coverage. Block 150 is not a multiple of 100, so the repeated Init on a running instance stays a separate case. It is a multiple of 10, so a setter call follows the restart directly.

The remaining case is many voices in succession, and that deserves a test of its own with the keyboard and the envelope. Each of its 200 lives connects all outputs, initialises both modules, sets the note, renders 20 blocks and releases both. The Connect helper takes a record from the signal pools and sets a pointer, without touching a container, so it can run under the watch. The gate comes from a free-standing Source, because a list pointing at the keyboard's gate output would go stale after the first release.

Two examples show the difference. Suppose the keyboard's release freed one heap block. Today the first test still gets 0 in allocations, because that release is never called there; afterwards it gets 1, and the comparison with 0 fails. Now take a sound kind at block 150: today that block makes a setter call and renders, and the one release comes after block 299. Afterwards block 150 begins with a release and a fresh start, and blocks 150 to 299 render on the newly bound outputs.

The new test must also show that it does real work, otherwise a count of zero means little. The gate is low in block 0 of each life and high from block 1, so each life has a rising edge. At the end of a life the envelope should therefore not be idle, and I count those lives and expect 200. The check of the error state matters as well: if releases failed to return their buffers, 200 lives would drain the signal pools, which probably raises an error there.

The existing checks stay as they are and simply cover more calls. The comment above the sound kinds test has to mention the restart, and the one at the top of the file should say that starting and ending a voice count as rendering. The new expectations rest on the documented contract that releases return buffers to fixed pools, so I expect them to hold with the modules as they stand.

@@ -1,5 +1,6 @@
 // Rendering must not allocate, lock or open files: the watch counts every such call of the
-// rendering thread while a render is under it.
+// rendering thread while a render is under it. Starting and ending a voice count as rendering,
+// because the engine does both between two blocks.
 
 #include "dsp/AmplifierModules.h"
 #include "dsp/EffectModule.h"
@@ -158,7 +159,14 @@
     }
     // A new effect kind is placed on the audio thread as well.
     h.Init(&effect.common, ModuleKind::Effect, &effectRecord);
+    // The whole voice ends under the watch, readers before the modules they read from.
+    ReleaseModule(&effect.common);
+    ReleaseModule(&prog.common);
+    ReleaseModule(&vca.common);
+    ReleaseModule(&mixer.common);
+    ReleaseModule(&cv.common);
     ReleaseModule(&envelope.common);
+    ReleaseModule(&keyboard.common);
     // Stopped before the checks, so that nothing the test framework allocates is counted.
     const int allocations = watch.Stop();
 
@@ -167,8 +175,54 @@
     EXPECT_NE(bus[0][0], 0.0f); // it did render
 }
 
-// The oscillator, filter, modulation and resonator kinds: Init, parameter changes, blocks
-// and Release, all on the rendering thread.
+// Many short voices in the same two instances: each life takes its output buffers from the
+// signal pools, renders a few blocks and gives the buffers back.
+TEST(Allocation, RepeatedVoiceLivesDoNotAllocate)
+{
+    ModuleHarness h;
+    KeyboardRecord keyboardRecord{};
+    auto& keyboard = h.Make<KeyboardInstance>(ModuleKind::Keyboard, keyboardRecord);
+    EnvelopeRecord envelopeRecord{};
+    auto& envelope = h.Make<EnvelopeInstance>(ModuleKind::Envelope, envelopeRecord);
+    envelopeRecord.attackMs = envelopeRecord.decayMs = envelopeRecord.releaseMs = 3.0f;
+    envelopeRecord.sustain = 0.5f;
+    envelopeRecord.attackCurve = envelopeRecord.decayCurve = envelopeRecord.releaseCurve = 2.0f;
+    // The gate is no pooled buffer, so the input list stays valid from one life to the next.
+    Source gate = Source::Control(0.0f, 0.0f);
+    Inputs envelopeInputs(kEnvelopeInputCount);
+    envelopeInputs.Add(0, &gate.buffer);
+    int sounding = 0;
+
+    AllocationWatch watch;
+    for (int life = 0; life < 200; ++life)
+    {
+        for (int i = 0; i < kKeyboardOutputCount; ++i)
+            h.Connect(&keyboard.common, i);
+        h.Connect(&envelope.common, 0);
+        h.Connect(&envelope.common, 1);
+        h.Init(&keyboard.common, ModuleKind::Keyboard, &keyboardRecord);
+        h.Init(&envelope.common, ModuleKind::Envelope, &envelopeRecord);
+        KeyboardModule::SetNoteAndVelocity(&keyboard.common, 60, 100);
+        for (int block = 0; block < 20; ++block)
+        {
+            // Low for the first block, so that every life sees the gate rise.
+            gate = Source::Control(block == 0 ? 0.0f : 1.0f, 0.0f);
+            ProcessModule(&keyboard.common, nullptr, nullptr, nullptr);
+            ProcessModule(&envelope.common, envelopeInputs.Records(), envelopeInputs.Sources(),
+                          envelopeInputs.Counts());
+        }
+        if (EnvelopeModule::Stage(&envelope.common) != kEnvelopeIdle)
+            ++sounding;
+        ReleaseModule(&envelope.common);
+        ReleaseModule(&keyboard.common);
+    }
+    EXPECT_EQ(watch.Stop(), 0);
+    EXPECT_FALSE(h.globals->errors.IsRaised());
+    EXPECT_EQ(sounding, 200); // the gate did start every envelope
+}
+
+// The oscillator, filter, modulation and resonator kinds: Init, parameter changes, blocks,
+// Release and a restart after it, all on the rendering thread.
 TEST(Allocation, SoundKindsDoNotAllocateInInitProcessOrSetParameter)
 {
     // The fixed seed makes a failure repeatable.
@@ -189,6 +243,13 @@
         AllocationWatch watch;
         for (int block = 0; block < 300; ++block)
         {
+            // Halfway the voice ends and the next one starts in the same instance, with output
+            // buffers taken anew.
+            if (block == 150)
+            {
+                ReleaseModule(rig.instance);
+                rig.InitAndBind(1);
+            }
             // Blocks 0, 100 and 200 initialise an instance that is already set up, so a repeated
             // Init is measured as well.
             if (block % 100 == 0)
